The protocol benchmark sends the image once per link and judges the TCP target on that single time, so one scheduling hiccup can turn "met" into "NOT met". The frame count it prints is a fixed 2048, whatever the peer answered, and a failed send still gets a frame rate. Send the image several times over each connection, judge the target on the median, and show the fastest and slowest transfer. Take frame counts from what the peer acknowledged, and give failed transfers no rate. The longer run is acceptable; the exit code rules stay.

The benchmark exists to answer one question per link: how fast does `SendProgramBlocks` move a 2 MiB image when the peer acknowledges at once? Today each link gets one call, one elapsed time and one line from `Report`. For TCP that line also carries a verdict against 0.5 s. A verdict built on one sample says as much about the machine at that moment as about the engine.

The frame count has a separate problem. Both calls to `Report` pass the literal 2048, so the printed frame count and the frames per second derived from it are assumptions. `AckPeer` does count the frames it answers, and `BenchTcp` stores that count in `peerFrames`, but then it only silences the unused variable with a cast. On the pseudo-terminal the count is discarded altogether. If the engine had to send a frame again, the output would not show it.

The third weakness follows from the second. When the send returns an error code, the failure is printed, and then `Report` still runs with 2048 frames and the time that passed until the failure. That is a rate for a transfer that never happened.

I want all three solved together, because they are one matter: a printed figure should come from completed, counted transfers. I therefore send the image `TransfersPerLink` times, which is five, over the connection that is already open. For each completed transfer I keep the frames the peer answered and the seconds the call took.

I choose the median for the headline line and the verdict. The mean would let one slow transfer pull the result, and the best time would hide a regression that affects most transfers. With five samples, one or two disturbed ones do not move the median out of the normal range. I still print the fastest and the slowest time, and the number of transfers at or over the target, so that an unsteady link stays visible even when the verdict is "met".

Suppose the five TCP transfers take 0.31, 0.30, 0.29, 0.62 and 0.30 s. The present code takes a single sample, and if that sample happens to be the 0.62 s one, it prints about 3303 frames/s and "NOT met". With the new code the sorted times have 0.30 s in the middle, so the line shows about 6827 frames/s and "met". The line below it gives 0.290 s as the fastest, 0.620 s as the slowest, and one transfer at or over the target.

Now suppose the first send fails with 0xE3 after 12 s. Today the failure text is followed by 2048 frames, 12.000 s and about 171 frames/s. In the new version `SendRepeatedly` returns the code at once, the list of completed transfers is empty, and `Report` prints "no transfer completed". If the third transfer fails instead, the two completed ones are still reported, as 2 of 5, and the function still returns 1 because `result` is not 0.

I stop at the first failure rather than trying the remaining transfers. After an error the peer may hold part of a frame, and later acknowledgements may belong to an earlier frame, so further timings on that connection would mean little. A failed send also probably costs several waits, and repeating that would make a broken build slow to report itself.

The peer has to change for this. `AckPeer` currently returns at the first frame whose phase is `PhaseLast`, and both callers ask for that. With several transfers on one connection it must keep answering. I could have it stop after a given number of last frames, but a last frame that is sent twice would then make it stop one transfer early, and the engine would wait for answers that never come. Reading until the other end closes needs no such count, so the `stopAtLast` parameter goes away.

This also serves the silent wait. `AckPeer` writes only in answer to a complete frame, so once the engine stops sending, the peer blocks in `read` and uses no CPU worth mentioning. The extra loop in the TCP thread that swallowed bytes until the close becomes superfluous, because `AckPeer` itself now waits for the end of the connection. Closing the engine before joining the peer is already required for TCP. On the pseudo-terminal it matters now as well: closing the engine's end makes the `read` on the master fail, on Linux with `EIO`, and that ends the thread.

The main thread now reads the counter between transfers while the peer thread is alive, so the counter has to be a `std::atomic<int>`. The order inside the peer matters too. Today the count rises after the acknowledgement is written. The engine could receive the last acknowledgement, return, and let the main thread read the counter before that increment, which would give 2047 for one transfer and 2049 for the next. I count the frame first and write its answer afterwards, so an acknowledgement the engine has seen is always counted.

A frame sent again then shows up in the output. The headline uses the median transfer's own count, and if the counts differ between transfers, `Report` prints the smallest and the largest. I do not compare them with a fixed 2048, because that would bring the assumption back. If every transfer needed the same surplus, the headline count itself would show it.

I keep the layout of the headline line and the wording of the failure texts, since somebody may compare the output by eye from one build to the next. The pseudo-terminal still has no target, so it gets a median and a spread but no verdict. The silent wait stays at one run per link, because it measures whether a wait burns CPU, and five seconds already average that well. The exit code still depends only on failed transfers and on a link that cannot be set up. The price is a longer run, as each link now carries about 10 MiB.

For checking, a normal run should show 5 of 5 transfers on both links, the same frame count in every transfer, and a median between the fastest and the slowest time. Making the peer return early on purpose should give the failure text, no rate for the failed transfer, and exit code 1. It is also worth confirming that the program ends promptly after the pseudo-terminal part, since that join now always relies on the close ending the peer's `read`.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Measures two transfers of one generated image through CTargetProtocol, first over a loopback TCP
-// socket and then over a pseudo-terminal, each followed by a receive that nobody answers. A peer
+// Measures repeated transfers of one generated image through CTargetProtocol, first over a loopback
+// TCP socket and then over a pseudo-terminal. The transfers of a link share one connection, and a
+// receive that nobody answers follows them. Frames are counted where they are answered. A peer
 // thread in the same process runs AckPeer on the other end, so the frame rates include the peer's
 // work. Once the last block is acknowledged the peer sends nothing more, which lets the same
 // connection serve the silent wait. Elapsed time comes from the steady clock and CPU time from the
@@ -43,15 +45,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Reads frames from fd and answers each data frame with 'A'; returns the frame count.
-int AckPeer(int fd, bool stopAtLast)
+// Reads frames from fd and answers each data frame with 'A' until the other end closes. It writes
+// nothing but these answers, so it is silent whenever the engine is. frames goes up before the
+// answer is written: once the engine has an answer, the frame is already counted.
+void AckPeer(int fd, std::atomic<int>& frames)
 {
     std::vector<uint8_t> pending;
     uint8_t buf[8192];
-    int frames = 0;
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return frames;
+        if (n <= 0) return;
         pending.insert(pending.end(), buf, buf + n);
         size_t pos = 0;
         // A frame is its data plus 11 bytes, so a 1024-byte block takes 1035. One read may bring
@@ -64,24 +67,75 @@
             // The last byte is the 8-bit sum of the three before it: for target 1, 0xAA + 0x41 +
             // 0x01 gives 0xEC.
             const uint8_t ack[4] = {0xAA, 'A', f[2], uint8_t(0xAA + 'A' + f[2])};
-            if (write(fd, ack, 4) != 4) return frames;
             ++frames;
-            const bool last = f[3] == PhaseLast;
+            if (write(fd, ack, 4) != 4) return;
             pos += length + 11;
-            if (last && stopAtLast) return frames;
         }
         pending.erase(pending.begin(), pending.begin() + long(pos));
     }
 }
 
-// A target of 0 means there is no limit to judge, and only the rate is printed.
-void Report(const char* name, int frames, double seconds, double target)
-{
-    std::printf("%-22s %5d frames  %8.3f s  %9.0f frames/s", name, frames, seconds, frames / seconds);
+// How often each link carries the image. A single time depends on what else the machine does just
+// then; the median of five stays in the normal range when one or two of them are disturbed.
+constexpr int TransfersPerLink = 5;
+
+// One completed transfer: the frames the peer answered during it and how long the send took.
+struct Transfer {
+    int frames;
+    double seconds;
+};
+
+// Sends the image TransfersPerLink times over the open connection and appends each completed
+// transfer to completed. Stops at the first failure and returns its ErrorCode, else 0: after a
+// failure the peer may hold part of a frame, and later times would mean little. peerFrames is the
+// count that AckPeer keeps on the other end.
+int SendRepeatedly(CTargetProtocol& engine, const std::vector<uint8_t>& image, const std::atomic<int>& peerFrames,
+                   std::vector<Transfer>& completed)
+{
+    for (int i = 0; i < TransfersPerLink; ++i) {
+        const int framesBefore = peerFrames;
+        const auto start = std::chrono::steady_clock::now();
+        const int result = engine.SendProgramBlocks(1, 0, MaxImageSize - 1, image.data(), uint32_t(image.size()));
+        const double seconds = Seconds(start);
+        if (result != 0) return result;
+        completed.push_back(Transfer{peerFrames - framesBefore, seconds});
+    }
+    return 0;
+}
+
+// Prints the median transfer of a link and below it the spread of all completed ones. Of an even
+// number, left by a failure, the slower of the two middle transfers counts as the median. A target
+// of 0 means there is no limit to judge, and only rate and spread are printed.
+void Report(const char* name, std::vector<Transfer> transfers, double target)
+{
+    if (transfers.empty()) {
+        std::printf("%-22s no transfer completed\n", name);
+        return;
+    }
+    std::sort(transfers.begin(), transfers.end(),
+              [](const Transfer& a, const Transfer& b) { return a.seconds < b.seconds; });
+    const Transfer& median = transfers[transfers.size() / 2];
+    std::printf("%-22s %5d frames  %8.3f s  %9.0f frames/s", name, median.frames, median.seconds,
+                median.frames / median.seconds);
     if (target > 0)
-        std::printf("  target < %.1f s: %s\n", target, seconds < target ? "met" : "NOT met");
+        std::printf("  target < %.1f s: %s\n", target, median.seconds < target ? "met" : "NOT met");
     else
         std::printf("\n");
+
+    std::printf("  %d of %d transfers completed, fastest %.3f s, slowest %.3f s", int(transfers.size()),
+                TransfersPerLink, transfers.front().seconds, transfers.back().seconds);
+    if (target > 0) {
+        const auto missed = std::count_if(transfers.begin(), transfers.end(),
+                                          [target](const Transfer& t) { return t.seconds >= target; });
+        std::printf(", %d at or over the target", int(missed));
+    }
+    std::printf("\n");
+
+    // Every transfer sends the same image, so different counts mean that frames were repeated.
+    const auto range = std::minmax_element(transfers.begin(), transfers.end(),
+                                           [](const Transfer& a, const Transfer& b) { return a.frames < b.frames; });
+    if (range.first->frames != range.second->frames)
+        std::printf("  frames per transfer vary from %d to %d\n", range.first->frames, range.second->frames);
 }
 
 std::vector<uint8_t> MakeImage()
@@ -107,28 +161,24 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     const uint16_t port = ntohs(a.sin_port);
 
-    int peerFrames = 0;
+    std::atomic<int> peerFrames{0};
     std::thread peer([&] {
         const int fd = accept(listener, nullptr, nullptr);
         const int one = 1;
         // Sends each 4-byte acknowledgement at once instead of letting TCP hold it back to merge
         // with later data.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        peerFrames = AckPeer(fd, true);
-        // Stay silent for the idle measurement until the engine closes.
-        uint8_t b;
-        while (read(fd, &b, 1) > 0) {
-        }
+        // Returns when the engine closes, so the peer outlasts the idle measurement.
+        AckPeer(fd, peerFrames);
         close(fd);
     });
 
     CTargetProtocol engine(LinkTcp, RealClock());
     if (engine.Open(TcpAddress("127.0.0.1", port)) != 1) return 1;
-    const auto start = std::chrono::steady_clock::now();
-    const int result = engine.SendProgramBlocks(1, 0, MaxImageSize - 1, image.data(), uint32_t(image.size()));
-    const double seconds = Seconds(start);
+    std::vector<Transfer> completed;
+    const int result = SendRepeatedly(engine, image, peerFrames, completed);
     if (result != 0) std::printf("TCP send failed: 0x%02X\n", result);
-    Report("TCP loopback, 2 MiB", 2048, seconds, 0.5);
+    Report("TCP loopback, 2 MiB", completed, 0.5);
 
     const double cpu0 = CpuSeconds();
     const auto idle = std::chrono::steady_clock::now();
@@ -142,7 +192,6 @@
     engine.Close();
     peer.join();
     close(listener);
-    (void)peerFrames;
     return result == 0 ? 0 : 1;
 }
 
@@ -159,13 +208,13 @@
         std::printf("pseudo-terminal open failed\n");
         return 1;
     }
-    std::atomic<bool> done{false};
-    std::thread peer([&] { AckPeer(master, true); done = true; });
-    const auto start = std::chrono::steady_clock::now();
-    const int result = engine.SendProgramBlocks(1, 0, MaxImageSize - 1, image.data(), uint32_t(image.size()));
-    const double seconds = Seconds(start);
+    // The peer ends when engine.Close hangs up the pseudo-terminal, which makes its read fail.
+    std::atomic<int> peerFrames{0};
+    std::thread peer([&] { AckPeer(master, peerFrames); });
+    std::vector<Transfer> completed;
+    const int result = SendRepeatedly(engine, image, peerFrames, completed);
     if (result != 0) std::printf("pty send failed: 0x%02X\n", result);
-    Report("pseudo-terminal, 2 MiB", 2048, seconds, 0);
+    Report("pseudo-terminal, 2 MiB", completed, 0);
 
     const double cpu0 = CpuSeconds();
     const FrameResult silent = engine.ReceiveFrame(1, 5);
@@ -180,7 +229,7 @@
 
 }  // namespace
 
-// The second transfer runs even if the first failed. Only failed transfers change the exit code; a
+// The pseudo-terminal is measured even if TCP failed. Only failed transfers change the exit code; a
 // missed time target is just printed.
 int main()
 {
